The reader offers a callback for the SMPTE offset meta event (type 0x54), but the MIDI file tests never exercise it. The shared read log has no line for the event, so an offset whose values arrive in the wrong order, or at the wrong time, would go unnoticed. Please cover it. The log should show the five values with the event's time, and an offset in a file should leave the timing of other events alone. A reader without that callback should pass over the event. The damaged-file test should meet an SMPTE offset too, including one whose length is too large.

MidiFileReadFunctionsSt has a slot named smpteOffset, which takes hours, minutes, seconds, frames and subframes. readLog fills slots such as keySignature and sequenceNumber, but it leaves this one null. Because midifile_read_functions_init clears every slot, a file with an SMPTE offset reads without any trace of it. If the reader swapped minutes and seconds, these tests would have no way to tell.

The smallest useful step is to give readLog a smpteOffset lambda beside the sequenceNumber one. It uses the same logOf(f)->add call, so its line begins with the event's time like the neighbouring ones. I write the five numbers in the order of the callback's parameters, separated by spaces. A clock-like form with colons would read more nicely, but plain numbers make a swapped pair just as visible and need no padding.

Take a tempo track whose first event is the bytes FF 54 05 01 02 03 04 05 at time 0. Under the present readLog the log goes from "start -1" to the next event with nothing in between, whether or not the reader decodes the five bytes properly. With the slot filled, the log holds "@0 smpte 1 2 3 4 5". Five different values matter here, since a repeated value could hide an exchange of two fields.

The table of read cases is the right home for the main check, because it compares whole logs and a surplus callback would fail it too. I use a format-1 file, where the offset sits in the tempo track, which is where it normally belongs. A second offset at 20 ms carries 23, 59, 58, 22 and 99, which are near the upper ends of the usual ranges and again all different. A note in the following track at 30 ms then shows that neither offset shifts the time of later events.

I keep the hour byte to plain hours. In the standard format its upper bits can carry a frame rate, and the header only says that the callback gets hours. Whether the reader masks those bits or passes the byte through still has to be checked, so a test that asserted either would rest on a guess. Both 1 and 23 leave those bits at zero, so both expected lines hold either way. For the same reason I do not pin down an offset with fewer than five bytes.

The header also promises that every slot may be null. Once readLog fills this slot, its reads no longer show what happens without it, so I want that behaviour held by a test of its own. One record reads the same file twice, with midifile_reset between the passes. The first pass has the callback, and before the second I set smpteOffset to null. I could add a parameter to readLog for this, but its parameter list is long already and one test would be the only user.

In that test the offset stands at 5 ms and a note at 12 ms. The first pass should log "@5 offset" and "@12 note", and the second only "@12 note". If the reader failed to consume the event's data or its delta time when the slot is null, the second note would be missing or carry another time. midifile_reset keeps the callbacks and the user data, so the null slot is the one thing that differs between the passes.

The damage test writes a good file whose first track holds just a tempo event. I add an SMPTE offset after it, which puts the new event under the checks that work from that file. The offset goes into the first track on purpose, because the targeted edits address the second track's bytes relative to track2 and events2. track2 comes from a search for the MTrk tag, so it moves along with the longer first track and those offsets stay right.

I also want one targeted edit for this event: its length byte raised from 5 to 0x7F, which is 127. The first track's chunk comes nowhere near that many bytes, so the read must fail and give a reason, just as it must for the name event in the second track. To find the byte I search for FF 54 05 instead of counting from the start of the track, in the same manner as the search for the second track. An assertion that the match lies before track2 guards against a silent miss, since a failed search would give the file's size.

The reader itself needs no change, and the expectations already in these tests stay as they are. The new checks should pin down three things: the order of the values together with the event's time, the unchanged timing of other events with and without the callback, and a clean failure when the length is wrong. If one of them fails, the fault probably lies in how the reader handles type 0x54, because the rest of the path is the one that the other meta events take.

@@ -78,6 +78,11 @@
     logOf(f)->add(f, "key " + std::to_string(sf) + " " + std::to_string(mode));
   };
   fn.sequenceNumber = [](MidiFileSt *f, int n) { logOf(f)->add(f, "seq " + std::to_string(n)); };
+  // Five numbers in the order of the file: hours, minutes, seconds, frames and subframes.
+  fn.smpteOffset = [](MidiFileSt *f, int h, int m, int s, int frames, int subframes) {
+    logOf(f)->add(f, "smpte " + std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(s) + " " +
+                         std::to_string(frames) + " " + std::to_string(subframes));
+  };
   f->functions = fn;
   f->userData = &log;
   // With the defaults, -1 reads all tracks and a filter of 0 lets all channels through.
@@ -240,6 +245,17 @@
        {"header 0 1", "start 0", "@1 meta 1 hi", "@2 meta 3 hi", "@3 meta 0 <1><2><247>",
         "@5 meta 0 <1><2><3><247>", "@6 meta 0 <9>", "@7 timesig 6/3 24 8", "@8 key -3 1", "@9 seq 258",
         "@10 end 0"}},
+      {"SMPTE offsets are reported and shift no event",
+       1,
+       kMsDivision,
+       {[](MidiFileSt *f) {
+          // The five values of each offset differ, so two fields exchanged would show in the log.
+          raw(f, 0, {0xFF, 0x54, 5, 1, 2, 3, 4, 5});
+          raw(f, 20, {0xFF, 0x54, 5, 23, 59, 58, 22, 99});
+        },
+        [](MidiFileSt *f) { midifile_write_channel_message(f, 30, 0, 1, 60, 1); }},
+       {"header 1 1", "start -1", "@0 smpte 1 2 3 4 5", "@20 smpte 23 59 58 22 99", "@20 end -1", "start 0",
+        "@30 ch1 k0 60 1", "@30 end 0"}},
   };
   for (const Case &c : cases) {
     std::string path = tempPath("midifile_case.mid");
@@ -302,6 +318,31 @@
   std::remove(path.c_str());
 }
 
+TEST(MidiFileRead, SmpteOffsetWithAndWithoutItsCallback) {
+  std::string path = tempPath("midifile_smpte.mid");
+  writeMidi(path, 0, kMsDivision, {[](MidiFileSt *f) {
+              raw(f, 5, {0xFF, 0x54, 5, 1, 2, 3, 4, 5});
+              raw(f, 12, {0x90, 60, 1});
+            }});
+  // Not through readLog, which always fills the slot that has to be null in the second pass.
+  MidiFileSt *f = midifile_open_read(path.c_str());
+  ASSERT_NE(f, nullptr);
+  Log log;
+  f->userData = &log;
+  midifile_read_functions_init(&f->functions);
+  f->functions.channelMessage = [](MidiFileSt *f, int, int, int, int) { logOf(f)->add(f, "note"); };
+  f->functions.smpteOffset = [](MidiFileSt *f, int, int, int, int, int) { logOf(f)->add(f, "offset"); };
+  ASSERT_EQ(midifile_read(f), 1);
+  midifile_reset(f);
+  // Reset keeps the callbacks, so this slot is all that differs between the passes.
+  f->functions.smpteOffset = nullptr;
+  ASSERT_EQ(midifile_read(f), 1);
+  midifile_close(f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"@5 offset", "@12 note", "@12 note"}))
+      << "without its callback the offset is passed over and the note keeps its time";
+  std::remove(path.c_str());
+}
+
 TEST(MidiFileRead, ResetReadsTheFileAgainTheSameWay) {
   std::string path = tempPath("midifile_reset.mid");
   writeMidi(path, 1, kMsDivision,
@@ -346,7 +387,10 @@
 TEST(MidiFileRead, DamagedFilesAreReadUpToTheDamage) {
   std::string path = tempPath("midifile_good.mid");
   writeMidi(path, 1, kMsDivision,
-            {[](MidiFileSt *f) { midifile_write_tempo(f, 0, 400000); },
+            {[](MidiFileSt *f) {
+               midifile_write_tempo(f, 0, 400000);
+               raw(f, 0, {0xFF, 0x54, 5, 1, 2, 3, 4, 5});
+             },
              [](MidiFileSt *f) {
                const unsigned char name[] = {'P', 'i', 'a', 'n', 'o'};
                midifile_write_meta_event(f, 0, 3, name, 5);
@@ -393,6 +437,10 @@
   ASSERT_LT(track2, good.size());
   // Second track's events: name meta (9 bytes), sysex (5), note on (4 with its delta), ...
   const size_t events2 = track2 + 8;
+  // The SMPTE offset in the first track, found by its meta marker, type and length.
+  const Bytes head = {0xFF, 0x54, 5};
+  const size_t smpte = std::search(good.begin(), good.end(), head.begin(), head.end()) - good.begin();
+  ASSERT_LT(smpte, track2);
   struct Edit {
     const char *what;
     std::function<void(Bytes &)> edit;
@@ -414,6 +462,7 @@
        }},
       {"track length shorter than its events", [&](Bytes &b) { b[track2 + 7] -= 3; }},
       {"meta length past the chunk", [&](Bytes &b) { b[events2 + 3] = 0x7F; }},
+      {"SMPTE offset length past the chunk", [&](Bytes &b) { b[smpte + 2] = 0x7F; }},
       {"status byte where a data byte is due", [&](Bytes &b) { b[events2 + 1 + 8 + 1 + 4 + 2] = 0x90; }},
       {"five-byte delta time",
        [&](Bytes &b) {
